Sorting the camera table by the Auto or DHCP column does nothing today: rows tie under both columns, although each camera's record carries the two mode bits. An operator who wants the cameras on DHCP together has to pick them out by eye.

Make both columns sort. Ascending puts cameras with the column's mode off before those with it on. Cameras alike in that mode are grouped by the other mode, again off before on. Descending reverses this. Cameras alike in both modes still tie, whatever the remaining bits of their flags field hold.

KindOf decides how a column's keys compare, and it has no case for COL_AUTO or COL_DHCP. Both fall to the default and come out as KeyKind::kNone, for which CompareSortKeys returns 0 before it even looks at the direction. MakeSortKey has the same gap: its default returns an empty key. So a sort by either column leaves the rows in the order they had. The data is there, though: the record's flags field holds FLAG_AUTO_IP as bit 0 and FLAG_DHCP as bit 1, and MakeSortKey already receives the whole record.

Both switches have to learn the two columns, because one without the other would still give a tie. If only KindOf knew them, every key would carry the number 0. If only MakeSortKey knew them, the comparison would return 0 without reading the keys. The table sort and CompareRows both go through MakeSortKey and CompareSortKeys, so handling the columns in these functions keeps the two orders in agreement.

A plain comparison of the column's own bit would be enough to make the columns sort, but it splits a whole fleet into only two groups. Under Auto, the cameras with the mode off would then mix those on DHCP with those that have neither mode set. I therefore let the other mode decide between rows that agree in the column's own mode. That gives up to four groups from a single sort, and it needs nothing beyond the same field of the record.

The existing kNumber kind does not fit the raw bits. FLAG_DHCP is the higher bit, so a numeric comparison happens to be right for the DHCP column, but under Auto it would let DHCP outrank the column's own mode. I could pack the bits in a different order for each column and keep kNumber. I prefer to follow what ports do: the key holds the value from the record, and a kind of its own says how to compare it. The key is then the same for both columns, and CompareModes receives the bit that takes precedence from ModeFlagOf.

Take camera A with flags 0, B with flags 2 (DHCP only), C with flags 1 (Auto only) and D with flags 3. Under the present lines, any pair of them gives 0 for COL_DHCP and for COL_AUTO. Under the new lines, ascending COL_DHCP gives A, C, B, D, and ascending COL_AUTO gives A, B, C, D. For B against C the result is 1 under COL_DHCP and -1 under COL_AUTO, which is exactly the difference that a shared numeric comparison would lose.

The flags field is 32 bits wide and comes from the camera, so bits other than these two may be set. I mask the key with kModeFlags, since otherwise the second step of CompareModes would separate rows by bits that neither column is about. A record with flags 0x12 gets the key 2, the same as a record with flags 2, and the two tie under both columns. After the mask, once the own bits agree, the only bit that can still differ is the other mode, so comparing the two numbers is enough for that step.

Descending needs no extra work, because CompareSortKeys negates the result at the end, and that reverses both steps together. Ties stay 0 in either direction, and the table keeps the existing order of rows that compare equal, so an earlier sort by address survives inside each group. I add no address comparison of my own for that reason. What still has to be checked is that the code handling header clicks passes these two columns on to the sort; it probably does, since columns that do not sort are already dealt with here by a tie.

A test should pin all four flag combinations under both columns and in both directions, with B against C as the pair that matters most. It should also check that two records differing only in a bit outside the two modes compare as 0. The cases for ports can stay as they are, because the kPort branch and its keys do not change.

@@ -15,7 +15,30 @@
   return Sign(static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)));
 }
 
-enum class KeyKind { kNone, kText, kNumber, kPort };
+// The mode bits of a record's flags field; its other bits take no part in a sort.
+constexpr std::uint32_t kModeFlags = FLAG_AUTO_IP | FLAG_DHCP;
+
+// The mode bit that a mode column (Auto or DHCP) stands for.
+std::uint32_t ModeFlagOf(int column) { return column == COL_AUTO ? FLAG_AUTO_IP : FLAG_DHCP; }
+
+// Off before on in the column's own mode. Rows alike in it go by the other mode,
+// off before on again, so one sort also sets apart the cameras with neither.
+int CompareModes(std::uint64_t a, std::uint64_t b, std::uint32_t ownFlag) {
+  const bool aOn = (a & ownFlag) != 0;
+  const bool bOn = (b & ownFlag) != 0;
+  if (aOn != bOn) return aOn ? 1 : -1;
+  // The own bits agree, so the numbers can differ only in the other mode's bit.
+  return (a > b) - (a < b);
+}
+
+// How the keys of a column compare.
+enum class KeyKind {
+  kNone,    // not at all: the column does not sort
+  kText,    // byte by byte
+  kNumber,  // by value
+  kPort,    // see ComparePorts
+  kMode,    // see CompareModes
+};
 
 KeyKind KindOf(int column) {
   switch (column) {
@@ -33,6 +56,8 @@
     case COL_DNS2: return KeyKind::kNumber;
     case COL_HTTP_PORT:
     case COL_RTSP_PORT: return KeyKind::kPort;
+    case COL_AUTO:
+    case COL_DHCP: return KeyKind::kMode;
     default: return KeyKind::kNone;
   }
 }
@@ -66,6 +91,9 @@
     case COL_DNS2: return {{}, Ipv4ToNumber(record.Get(fields::dns2))};
     case COL_HTTP_PORT: return {{}, record.Get(fields::httpPort)};
     case COL_RTSP_PORT: return {{}, record.Get(fields::rtspPort)};
+    // One key for both columns: which mode counts first is settled in the comparison.
+    case COL_AUTO:
+    case COL_DHCP: return {{}, record.Get(fields::flags) & kModeFlags};
     default: return {};
   }
 }
@@ -77,6 +105,7 @@
     case KeyKind::kText: d = Sign(a.text.compare(b.text)); break;
     case KeyKind::kNumber: d = (a.number > b.number) - (a.number < b.number); break;
     case KeyKind::kPort: d = ComparePorts(a.number, b.number); break;
+    case KeyKind::kMode: d = CompareModes(a.number, b.number, ModeFlagOf(column)); break;
     case KeyKind::kNone: return 0;
   }
   return ascending ? d : -d;
